With --json, the string writer copies any byte of 0x80 or above into the document as it stands, even when that byte is not part of valid UTF-8. JSON exchanged between programs has to be UTF-8, so one stray Latin-1 byte in a note, a suggestion or an interval's text can make a strict parser refuse the whole run. Such bytes should appear in the strings as the Unicode replacement character, U+FFFD, one for each offending byte. Text that is already valid UTF-8 must come out byte for byte as it does today, and the document's structure must not change.

PutStr turns a run of bytes into a quoted JSON string. Its earlier branches escape certain characters, and its last branch stores whatever is left with a plain `*p++ = static_cast<char>(c)`. That branch sees one byte at a time and never asks whether a byte of 0x80 or above belongs to a complete UTF-8 character. If the input is well formed, the output is too. If it is not, the broken bytes go straight into the document.

The text probably arrives in good order most of the time, because JsnInt is handed a form of the line that is already prepared for display. That is an assumption about other code, though, and whether it holds for the text of every note still has to be checked. The document is meant for scripts and a web page, and a strict decoder rejects the entire input over one bad byte, so the lists and totals would be lost along with the odd string. PutStr is the place that promises a JSON string, so I want the guarantee there.

I considered writing a bad byte as `\u00` plus its two hex digits, since the code for that is already at hand. That would silently claim the byte was Latin-1, and the result could not be told apart from a genuine character such as U+00E9. U+FFFD says plainly that something was unreadable. Marking the whole document bad would be worse, because it would throw away good totals over a cosmetic defect.

The size of the replacement matters, because the comment on PutStr promises at most 6 n + 2 bytes and its callers size their buffers on that. Written as the escape `\ufffd`, the replacement is exactly six bytes for one input byte, the same as a `\u00` escape with its two digits. The bound therefore holds and no buffer has to grow. I keep the escape in a constant, BADCHR, next to a static_assert on its length, so that a longer replacement cannot break the bound unnoticed.

Recognising a valid character needs a helper, ChrLen, which returns the length of the UTF-8 character at the start of the text, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough, because strict decoders also refuse overlong forms, surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore rejected outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the bytes that remain before any continuation byte is read, so a character cut off at the end of the text causes no read past it.

Take the four bytes `caf` followed by 0xE9. Today the string contains a raw 0xE9 just before the closing quote, which is not UTF-8. With the new branch it reads `caf\ufffd`. If the same word ends in 0xC3 0xA9 instead, ChrLen returns 2, both bytes are copied together, and the output is identical to today's.

When a sequence is broken, I replace one byte and carry on with the next, rather than skipping the length that the lead byte announced. A text ending in 0xE2 0x82 therefore gives two replacements, one per byte. If 0xE9 is followed by a quotation mark, the mark is examined on its own and still gets its backslash. Nothing readable after a bad byte is swallowed.

Tests should pin down both sides. Valid characters of two, three and four bytes should pass through unchanged, including the edges U+0080, U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated character should each give one `\ufffd` per byte. A string made up entirely of bad bytes is also worth having, as it reaches the full 6 n + 2 bytes. The keys and value types of the document stay as they are, so its schema should need no change.

@@ -16,6 +16,11 @@
     "not-read", "read-error",   "not-put-back", "unused-argument", "limit", "dropped"};
 static_assert(sizeof KNDNAM / sizeof *KNDNAM == NK_DROPPED + 1);
 
+// What a string holds for a byte that is not UTF-8: U+FFFD, the replacement character. It may be no
+// longer than the longest escape, or PutStr's bound would not hold.
+constexpr char BADCHR[] = "\\ufffd";
+static_assert(sizeof BADCHR - 1 <= 6);
+
 // A literal, at p.
 template <size_t N> char *Lit(char *p, const char (&s)[N])
 {
@@ -25,6 +30,33 @@
 char *Str(char *p, const char *s)
 {
     return PutTxt(p, s, strlen(s));
+}
+
+// The length of the UTF-8 character that txt (n bytes, at least one) starts with, or 0 when it
+// starts with none: a stray byte, a character cut short, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+size_t ChrLen(const char *txt, size_t n)
+{
+    auto c = static_cast<unsigned char>(txt[0]);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (len > n)
+        return 0;
+    // After some first bytes the second has a narrower range: this is what rules out the overlong
+    // forms, the surrogates and the values that are too high.
+    const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    auto d = static_cast<unsigned char>(txt[1]);
+    if (d < lo || d > hi)
+        return 0;
+    for (size_t i = 2; i < len; i++) {
+        if ((static_cast<unsigned char>(txt[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
 }
 
 // Append txt (n bytes) to buf, growing it; on no memory, the document is
@@ -53,7 +85,8 @@
     buf->len += n;
 }
 
-// txt (n bytes) as a JSON string, quoted, at p (6 n + 2 bytes at most).
+// txt (n bytes) as a JSON string, quoted, at p (6 n + 2 bytes at most). It is always valid UTF-8:
+// each byte of txt that is not part of a UTF-8 character is written as BADCHR.
 char *PutStr(char *p, const char *txt, size_t n)
 {
     static const char hex[] = "0123456789abcdef";
@@ -71,8 +104,12 @@
             p = Lit(p, "\\u00");
             *p++ = hex[c >> 4];
             *p++ = hex[c & 0xF];
+        } else if (const size_t len = ChrLen(txt + i, n - i); len > 0) {
+            // A whole character at once; the loop itself steps over its last byte.
+            p = PutTxt(p, txt + i, len);
+            i += len - 1;
         } else {
-            *p++ = static_cast<char>(c);
+            p = Lit(p, BADCHR);
         }
     }
     *p++ = '"';
